A mistake in the fax code tables goes unnoticed until the program runs. A code that collides with another, or that does not fit its tree, shows up only as EC_MEMORY from InitTables. A code written with more bits than its stated length is silently truncated. These tables are fixed data, so such mistakes should stop the build. Decoding should also no longer construct its trees and lookup tables at run time, or check on every run whether they exist. Decoded output, the contents of the trees returned by the accessors and the result of InitTables for the present tables must stay as they are.

The T.4 and T.6 codes are constants, yet everything derived from them is built while the program runs. Trees() fills a DecodeTrees object inside a function-local static, and Tables() fills a DecodeTables object in another one. Nothing in either depends on the image, the coder or the platform, so the whole result is already known when the file is compiled.

The late construction also means that errors are found late. AddCode returns false when the tree is full or when two codes collide. That result is folded into ColoursOk or ModesOk, and InitTables finally turns it into EC_MEMORY. A developer who mistypes a table entry therefore gets a memory error from a decoder, with no hint about which code is wrong. The declaration of InitTables says that Decompress calls it first. Compress probably does not, in which case a coder could write data with a bad table without any complaint.

One kind of mistake is not detected at all. The helper C shifts the bits left by 16 minus the length and casts to uint16_t. If I write C(4, 0b10111), the shift gives 0x17000 and the cast keeps 0x7000, which is the valid-looking four-bit code 0111. Under the new check, bits >> length is 1 for this input, so C reaches a throw. Because the tables are constexpr arrays, reaching a throw during their initialisation is a compile error.

There is a smaller cost in the decoders too. ReadRun calls Tables() for every run, and a function-local static with a dynamic initialiser normally needs a check that it has been initialised. The comment above ReadRun says it sits inside the row decoders, so this is a hot path. With namespace-scope constants, ReadRun takes the table address directly. I expect the gain to be modest, and I do not treat speed as the main reason for the work.

I considered keeping the runtime construction and adding a static_assert over a separate constexpr checker. That would leave two implementations of the same prefix rule, and the checked one would not be the one the decoders use. Making the construction itself constexpr is simpler: the object that passes the check is the object that is used. The flags ColoursOk and ModesOk then have no purpose.

For reporting, I prefer throwing std::logic_error inside the constexpr functions to returning an Ok flag. The exception can never be thrown at run time, because the functions are only used to initialise constexpr variables. The compiler points at the throw expression it reached, and its text says whether the tree is full, a code begins with another code, or a code is longer than the index of the table. A single boolean would lose that distinction. The only extra include this needs is stdexcept.

The tree and its lookup table belong together, so one class template, DecodeTables, holds both. It is parameterised by the node count and the number of index bits, because the white table has a 12-bit index, the black one 13 bits and the mode table 9 bits. Its Add function keeps the insertion algorithm of AddCode, including the order in which nodes are numbered. ColourTables also adds the terminating codes, make-up codes, EOL and extended make-up codes in the present order.

That order matters because the trees are public through WhiteTree, BlackTree and ModeTree. A reference decoder in the tests copies all three after calling InitTables. The three accessors keep their signatures and still return references to arrays with static lifetime. The root stays node 0, and unused nodes at the end stay all zero, because value-initialising the array gives the same content that ResetTree writes.

The table filling needs more thought, since compilers limit the work done in constant evaluation. The present FillTable walks the tree from the root for every index, which repeats the same first steps thousands of times. I replace it with one descent through the tree that writes whole ranges. An inner node at a given depth has two children, and each child covers an equal span of indexes. A leaf or a missing child fills its span with one entry, and an inner child is visited recursively. The recursion is at most as deep as the index is wide.

The result is the same entry for each index. Take a code C(2, 0b11) with value 2 in a table of 13 index bits. Today the 2048 indexes from 6144 to 8191 each walk two nodes and store 2 << 12 | 2, which is 0x2002. The descent reaches the same leaf at depth 1 with a span of 2048 starting at 6144, and it writes 0x2002 over that range. For a missing child, the old loop stores the number of bits taken, including the one that led nowhere, together with kTableInner. The new code stores depth + 1 with the same marker.

The descent relies on every inner node having a leaf below it within the index width. Add guarantees this, because it creates nodes only on the way to a code and refuses a code longer than TableBits. The shift that computes the span therefore never becomes negative. Add also refuses a value that would not fit the 12 bits of an entry or would be mistaken for one of its two markers, with EOL as the intended exception. The present code would store such a value without comment.

InitTables stays, because it is virtual and public, and TreesBuilt_ stays because it is a protected member. Both versions now always succeed: the base sets TreesBuilt_ and returns EC_OK, and TkelImageCCITT forwards to it. For the present tables that is already the outcome, assuming they fit their trees, which working decoders require. The declared EC_MEMORY result simply cannot occur any more, and callers that test for it remain correct.

The coding side has one assumption that can be tied to the same check. The comment in ReserveRow bases its buffer bound on codes of at most 13 bits. Since no code may now exceed the index of its table, a static_assert on the three index widths makes that assumption explicit. If someone widens a table for a longer code, the build stops there and the bound gets reconsidered.

The price is constant data in the binary: 12800 entries of two bytes for the tables, plus the small trees. I accept that, since the same memory is used today after the first decode. A test should pin down that InitTables returns EC_OK, that the trees still match the reference, and that streams mixing short runs, make-up codes and invalid codes decode with the same pixels and errors as before. The compile-time failures cannot be covered by an ordinary runtime test, but every successful build confirms that the real tables pass.

@@ -4,11 +4,14 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// A code from its length and its bits as written in the tables of T.4.
+// A code from its length and its bits as written in the tables of T.4. The tables are constants, so a code
+// with more bits than its length does not compile.
 constexpr TkelFaxCode C(int length, unsigned bits) {
+  if (length < 1 || length > 16 || (bits >> length) != 0) throw std::logic_error("fax code: bits past its length");
   return TkelFaxCode{static_cast<uint16_t>(length), static_cast<uint16_t>(bits << (16 - length))};
 }
 
@@ -105,116 +108,88 @@
 // Offset of a1 from b1 for the vertical modes V0, VR1 to VR3, VL1 to VL3.
 constexpr int kVerticalOffset[7] = {0, 1, 2, 3, -1, -2, -3};
 
-// Adds one code to a tree; false when the tree is full or the code collides with another.
-template <size_t N>
-bool AddCode(std::array<TkelFaxNode, N>& tree, size_t& count, const TkelFaxCode& code, uint16_t value) {
-  size_t node = 0;
-  for (int i = 0; i < code.Length; ++i) {
-    const bool one = (code.Code >> (15 - i)) & 1;
-    uint16_t next = one ? tree[node].One : tree[node].Zero;
-    if (next == 0) {
-      if (count >= N) return false;
-      next = static_cast<uint16_t>(count++);
-      tree[next] = TkelFaxNode{TkelImageModifiedHuffman::kInnerNode, 0, 0};
-      (one ? tree[node].One : tree[node].Zero) = next;
-    }
-    node = next;
-    if (tree[node].Value != TkelImageModifiedHuffman::kInnerNode) return false;  // passes through a leaf
-  }
-  if (tree[node].Zero || tree[node].One) return false;  // a prefix of another code
-  tree[node].Value = value;
-  return true;
-}
-
-template <size_t N>
-void ResetTree(std::array<TkelFaxNode, N>& tree, size_t& count) {
-  tree.fill(TkelFaxNode{0, 0, 0});
-  tree[0] = TkelFaxNode{TkelImageModifiedHuffman::kInnerNode, 0, 0};
-  count = 1;
-}
+// One set of codes for decoding: its tree, and a table that holds, for every value of the next TableBits
+// bits, what walking the tree from the root gives. Only made as constants: a set of codes that breaks a
+// rule below reaches a throw while compiling, which stops the build.
+template <size_t Nodes, int TableBits>
+struct DecodeTables {
+  static constexpr uint16_t kInner = TkelImageModifiedHuffman::kInnerNode;
+  static_assert(TableBits >= 1 && TableBits < 16, "a table entry has 4 bits for the length of a code");
+
+  std::array<TkelFaxNode, Nodes> Tree{};
+  std::array<uint16_t, size_t{1} << TableBits> Table{};
+  size_t Count = 1;  // nodes in use, numbered in the order they are made; the root is node 0
+
+  constexpr DecodeTables() { Tree[0].Value = kInner; }
+
+  // Adds one code to the tree.
+  constexpr void Add(const TkelFaxCode& code, uint16_t value) {
+    if (code.Length > TableBits) throw std::logic_error("fax code: longer than the index of its table");
+    if (value >= TkelImageModifiedHuffman::kTableInner && value != TkelImageModifiedHuffman::kEOL)
+      throw std::logic_error("fax code: value does not fit a table entry");
+    size_t node = 0;
+    for (int i = 0; i < code.Length; ++i) {
+      const bool one = (code.Code >> (15 - i)) & 1;
+      uint16_t next = one ? Tree[node].One : Tree[node].Zero;
+      if (next == 0) {
+        if (Count >= Nodes) throw std::logic_error("fax code: the tree is full");
+        next = static_cast<uint16_t>(Count++);
+        Tree[next] = TkelFaxNode{kInner, 0, 0};
+        (one ? Tree[node].One : Tree[node].Zero) = next;
+      }
+      node = next;
+      if (Tree[node].Value != kInner) throw std::logic_error("fax code: begins with another code");
+    }
+    if (Tree[node].Zero || Tree[node].One) throw std::logic_error("fax code: another code begins with it");
+    Tree[node].Value = value;
+  }
+
+  // Fills the table below an inner node, which lies depth bits from the root; first is the lowest index that
+  // leads to it. Every inner node has a code below it and no code is longer than TableBits, so depth stays
+  // under TableBits.
+  constexpr void FillTable(uint16_t node = 0, int depth = 0, size_t first = 0) {
+    const size_t span = size_t{1} << (TableBits - depth - 1);  // indexes that lead to each child
+    for (const uint16_t child : {Tree[node].Zero, Tree[node].One}) {
+      if (child != 0 && Tree[child].Value == kInner) {
+        FillTable(child, depth + 1, first);
+      } else {
+        const uint16_t value = child != 0 ? Tree[child].Value : kInner;
+        const uint16_t stored = value == kInner                           ? TkelImageModifiedHuffman::kTableInner
+                                : value == TkelImageModifiedHuffman::kEOL ? TkelImageModifiedHuffman::kTableEOL
+                                                                          : value;
+        const uint16_t entry = static_cast<uint16_t>((depth + 1) << 12 | stored);
+        for (size_t i = 0; i < span; ++i) Table[first + i] = entry;
+      }
+      first += span;
+    }
+  }
+};
 
 // Terminating codes 0-63, make-up codes 64-1728, EOL, extended make-up codes 1792-2560.
-bool BuildColourTree(std::array<TkelFaxNode, TkelImageModifiedHuffman::kColourTreeNodes>& tree,
-                     const TkelFaxCode* terminating, const TkelFaxCode* makeUp) {
-  size_t count;
-  ResetTree(tree, count);
-  bool ok = true;
-  for (uint16_t i = 0; i < 64; ++i) ok = ok && AddCode(tree, count, terminating[i], i);
-  for (uint16_t i = 0; i < 27; ++i) ok = ok && AddCode(tree, count, makeUp[i], static_cast<uint16_t>(64 + 64 * i));
-  ok = ok && AddCode(tree, count, kEOLCode, TkelImageModifiedHuffman::kEOL);
-  for (uint16_t i = 0; i < 13; ++i)
-    ok = ok && AddCode(tree, count, kExtendedMakeUp[i], static_cast<uint16_t>(1792 + 64 * i));
-  return ok;
-}
-
-void BuildModeTree(std::array<TkelFaxNode, TkelImageModifiedHuffman::kModeTreeNodes>& tree, bool& ok) {
-  size_t count;
-  ResetTree(tree, count);
-  for (uint16_t i = 0; i < 11; ++i) ok = ok && AddCode(tree, count, kModeCodes[i], i);
-}
-
-// The code trees, the same for every coder, built once.
-struct DecodeTrees {
-  std::array<TkelFaxNode, TkelImageModifiedHuffman::kColourTreeNodes> White{}, Black{};
-  std::array<TkelFaxNode, TkelImageModifiedHuffman::kModeTreeNodes> Mode{};
-  bool ColoursOk = false, ModesOk = true;
-};
-
-const DecodeTrees& Trees() {
-  static const DecodeTrees trees = [] {
-    DecodeTrees t;
-    t.ColoursOk = BuildColourTree(t.White, kWhiteTerminating, kWhiteMakeUp) &&
-                  BuildColourTree(t.Black, kBlackTerminating, kBlackMakeUp);
-    BuildModeTree(t.Mode, t.ModesOk);
-    return t;
-  }();
-  return trees;
-}
-
-// Decoding tables: for every value of the next bits, what walking the tree from the root gives.
-struct DecodeTables {
-  std::array<uint16_t, 1 << TkelImageModifiedHuffman::kWhiteTableBits> White;
-  std::array<uint16_t, 1 << TkelImageModifiedHuffman::kBlackTableBits> Black;
-  std::array<uint16_t, 1 << TkelImageModifiedHuffman::kModeTableBits> Mode;
-};
-
-// Each walk ends within the table's bits, which are as many as the longest code and the longest path into
-// no code (eleven zeros and a twelfth) need.
-template <size_t N, size_t M>
-void FillTable(const std::array<TkelFaxNode, N>& tree, std::array<uint16_t, M>& table) {
-  constexpr int kBits = std::countr_zero(M);
-  for (uint32_t index = 0; index < M; ++index) {
-    uint16_t node = 0, value = TkelImageModifiedHuffman::kInnerNode;
-    int taken = kBits;
-    for (int i = 0; i < kBits; ++i) {
-      node = ((index >> (kBits - 1 - i)) & 1) ? tree[node].One : tree[node].Zero;
-      if (node == 0 || tree[node].Value != TkelImageModifiedHuffman::kInnerNode) {
-        taken = i + 1;
-        if (node != 0) value = tree[node].Value;
-        break;
-      }
-    }
-    const uint16_t stored = value == TkelImageModifiedHuffman::kInnerNode ? TkelImageModifiedHuffman::kTableInner
-                            : value == TkelImageModifiedHuffman::kEOL    ? TkelImageModifiedHuffman::kTableEOL
-                                                                         : value;
-    table[index] = static_cast<uint16_t>(taken << 12 | stored);
-  }
-}
-
-// Made once, from the trees.
-const DecodeTables& Tables() {
-  static const DecodeTables tables = [] {
-    const DecodeTrees& trees = Trees();
-    DecodeTables t{};
-    if (trees.ColoursOk && trees.ModesOk) {
-      FillTable(trees.White, t.White);
-      FillTable(trees.Black, t.Black);
-      FillTable(trees.Mode, t.Mode);
-    }
-    return t;
-  }();
-  return tables;
-}
+template <int TableBits>
+constexpr auto ColourTables(const TkelFaxCode (&terminating)[64], const TkelFaxCode (&makeUp)[27]) {
+  DecodeTables<TkelImageModifiedHuffman::kColourTreeNodes, TableBits> t;
+  for (uint16_t i = 0; i < 64; ++i) t.Add(terminating[i], i);
+  for (uint16_t i = 0; i < 27; ++i) t.Add(makeUp[i], static_cast<uint16_t>(64 + 64 * i));
+  t.Add(kEOLCode, TkelImageModifiedHuffman::kEOL);
+  for (uint16_t i = 0; i < 13; ++i) t.Add(kExtendedMakeUp[i], static_cast<uint16_t>(1792 + 64 * i));
+  t.FillTable();
+  return t;
+}
+
+constexpr auto ModeTables() {
+  DecodeTables<TkelImageModifiedHuffman::kModeTreeNodes, TkelImageModifiedHuffman::kModeTableBits> t;
+  for (uint16_t i = 0; i < 11; ++i) t.Add(kModeCodes[i], i);
+  t.FillTable();
+  return t;
+}
+
+// The same for every coder, made by the compiler.
+constexpr auto kWhiteDecode =
+    ColourTables<TkelImageModifiedHuffman::kWhiteTableBits>(kWhiteTerminating, kWhiteMakeUp);
+constexpr auto kBlackDecode =
+    ColourTables<TkelImageModifiedHuffman::kBlackTableBits>(kBlackTerminating, kBlackMakeUp);
+constexpr auto kModeDecode = ModeTables();
 
 uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
@@ -280,27 +255,26 @@
 }
 
 const std::array<TkelFaxNode, TkelImageModifiedHuffman::kColourTreeNodes>& TkelImageModifiedHuffman::WhiteTree() const {
-  return Trees().White;
+  return kWhiteDecode.Tree;
 }
 
 const std::array<TkelFaxNode, TkelImageModifiedHuffman::kColourTreeNodes>& TkelImageModifiedHuffman::BlackTree() const {
-  return Trees().Black;
+  return kBlackDecode.Tree;
 }
 
 TkelErrorCode TkelImageModifiedHuffman::InitTables() {
-  TreesBuilt_ = Trees().ColoursOk;
-  if (!TreesBuilt_) Error_ = EC_MEMORY;
-  return TreesBuilt_ ? EC_OK : EC_MEMORY;
+  // The trees are constants, checked when they were compiled: nothing is left that could fail.
+  TreesBuilt_ = true;
+  return EC_OK;
 }
 
 // Inside the row decoders, which call it for every run.
 [[gnu::always_inline]] inline TkelImageModifiedHuffman::Step TkelImageModifiedHuffman::ReadRun(
     BitReader& In, int Colour, int64_t Limit, int64_t& Run, uint16_t& Code) const {
-  const DecodeTables& tables = Tables();
   Run = 0;
   for (;;) {
-    const bool read = Colour ? ReadCode<kBlackTableBits>(In, tables.Black.data(), Code)
-                             : ReadCode<kWhiteTableBits>(In, tables.White.data(), Code);
+    const bool read = Colour ? ReadCode<kBlackTableBits>(In, kBlackDecode.Table.data(), Code)
+                             : ReadCode<kWhiteTableBits>(In, kWhiteDecode.Table.data(), Code);
     if (!read) return Step::End;
     if (Code == kEOL) return Step::Eol;
     if (Code == kInnerNode) return Step::Error;
@@ -404,6 +378,8 @@
   // A row costs well under 16 bits per pixel in either coding (each code of at most 13 bits moves at
   // least one pixel on, long runs cost far less than a bit per pixel); 32 bits per pixel plus room for
   // EOLs, tags, EOFB and the alignment byte is a bound with margin.
+  static_assert(std::max({kWhiteTableBits, kBlackTableBits, kModeTableBits}) <= 13,
+                "no code is longer than the index of its decoding table; the bound here counts on 13 bits");
   const int64_t need = 4 * Width_ + 64;
   while (Capacity_ - Written_ < need) GrowBuffer(need);
 }
@@ -502,18 +478,11 @@
 
 TkelImageCCITT::TkelImageCCITT() = default;
 
-TkelErrorCode TkelImageCCITT::InitTables() {
-  if (TkelImageModifiedHuffman::InitTables() != EC_OK) return Error_;
-  const bool ok = Trees().ModesOk;
-  if (!ok) {
-    TreesBuilt_ = false;
-    Error_ = EC_MEMORY;
-  }
-  return ok ? EC_OK : EC_MEMORY;
-}
+// The mode tree is a constant like the colour trees and needs no check of its own.
+TkelErrorCode TkelImageCCITT::InitTables() { return TkelImageModifiedHuffman::InitTables(); }
 
 const std::array<TkelFaxNode, TkelImageModifiedHuffman::kModeTreeNodes>& TkelImageCCITT::ModeTree() const {
-  return Trees().Mode;
+  return kModeDecode.Tree;
 }
 
 void TkelImageCCITT::SwapRows() {
@@ -640,7 +609,7 @@
   // The bit position and the row's changing elements are kept in locals while it is decoded (the hot loop of
   // Group 4).
   BitReader In = Reader;
-  const uint16_t* modes = Tables().Mode.data();
+  const uint16_t* modes = kModeDecode.Table.data();
   const int32_t* ref = Ref_.data();
   int32_t* cur = Cur_.data();
   int64_t count = 0;
